The tank reset benchmark's notes say that a 32-column row costs 3.1 us, and that a table of a few hundred rows therefore rebuilds in about a millisecond at log-in. The program measures neither claim. It rebuilds 10,000 rows and reports a ratio, throughput and blob size.

Please have the run report Reset's time per row, and also measure a table of a few hundred rows against a reported millisecond target. For that smaller table, show how much of the time goes to reading fields and how many allocations a row costs. The existing benchmark names and the 0.07 ratio target should stay.

The comment at the top makes two statements about absolute cost: 3.1 us for a 32-column row on the release build, and about a millisecond for a table of a few hundred rows. BM_TankReset publishes neither of them. It sets the processed bytes, the "ratio" figure with its 0.07 bound, and a "bytes" counter. Someone who wants the time per row has to work it out by hand from the other figures.

The second statement is weaker still, because it is an extrapolation. The blob always has kRows rows, which is 10,000, and the few-hundred-row case is only inferred from it by multiplication. A small table probably fits the caches better than a large one, while its fixed costs, such as the header, are spread over fewer rows. The inference may well be right, but the size that matters at log-in deserves its own measurement.

The ratio also does not explain itself. Its baseline is a copy and a walk over raw bytes, which builds no strings at all. When the ratio moves, nothing says whether reading the fields became slower or building the rows did. Those are different pieces of code, so a useful report has to separate them at least roughly.

For the large table the fix is small. The rounds object already holds Reset's time as its second side, so rounds.Second() gives the median in seconds. Multiplying by 1e6 and dividing by kRows gives us_per_row. With a median Reset of 0.031 s, today's counters contain no per-row figure, and the new counter reads 3.1. I leave the timed loop as it is, so the existing ratio keeps its meaning.

For the small table I add a separate benchmark, BM_TankResetSmall, with 300 rows. The obvious alternative is to register BM_TankReset with a row-count argument. Google Benchmark appends arguments to the reported name, so that would rename the existing entry, and any saved report that uses the existing name would stop matching. A second function costs a few repeated lines and leaves the old entry alone.

Three hundred rows is a fair reading of "a few hundred", and it makes the comment's arithmetic easy to check: 300 times 3.1 us is 0.93 ms. I therefore set the bound of reset_ms to 1.0. A median of 0.00093 s is published as 0.93 and meets the bound, while 0.0012 s is published as 1.2 and misses it. The file's targets are reported only, and AtMost follows the same rule, so a slow machine or an unoptimized build shows a miss without failing the run.

To separate the costs I need work that reads the same fields but builds no rows. ReadStream is the project's reader for data-table blobs, so Reset probably decodes through it, and the new ReadFields function uses it as well. It reads the flag, the column and row counts, the names and the types, and then every value by the first letter of its type: a string for 's', a byte for 'b', and a 32-bit number otherwise. Floats are read as their 32 bits, which consumes the same four bytes.

The compiler could spoil this measurement. Short strings are built by inline code, so if I used only their lengths, the optimizer could drop the text copy and make reading look too cheap. Each string value therefore goes through benchmark::DoNotOptimize. I construct a fresh std::string per field instead of reusing one buffer, because each row owns its strings and pays for their allocation.

The resulting read_share is the median of the rounds' own quotients of reading time over Reset time. If one round reads for 0.4 ms and resets for 0.8 ms, that round contributes 0.5. This is an estimate and not an exact split. ReadFields frees each string at once, whereas Reset keeps the new ones and also has to let go of the old rows. I give the figure no target, because it is there to point at the right half of the work and has no value that is correct in itself.

Allocations are the other part of the row cost that can be counted, and the comment already mentions an owned string per text column. AllocScope counts operator new calls on the calling thread. I open it before the clock reading that starts Reset and read it after the one that ends it, so the counter's own work stays outside the timing. The sum is divided by iterations times 300. With 51 iterations, a total of 153,000 calls would be reported as 10 per row.

The small benchmark has to check its input just as the large one does. An initial Reset fills the table, so that every timed Reset also pays for clearing 300 rows. A non-zero result from Reset, a final row count other than 300, or a blob that ReadFields cannot read exactly to its end marks the benchmark as failed. The last check matters because a misread field would otherwise give a plausible time for the wrong work. ReadStream returns zeros once it has failed, so a damaged header cannot send the loops out of bounds.

I fix the iterations at 51. An odd number gives a middle round for the median, and a fixed number means that even a very short smoke run gets a usable one. At about a millisecond per Reset, plus a shorter reading pass, this adds little to the total run time. ResetForTest at the end empties the table again, as the large benchmark already does.

Two supporting changes follow from the second size. TankBlob now takes the row count, with kRows passed for the existing benchmark, so the 10,000-row blob has the same contents as before. The cast from the string's characters to a byte span is now needed twice, so it moves into BytesOf. The span still refers to the caller's string, which lives for the whole benchmark in both places. The opening comment has to change too: the millisecond claim moves to the entry of the benchmark that now measures it.

What should be pinned down is mostly the soundness of the input, since timings depend on the machine. A smoke run should finish without a failure, which shows that ReadFields and Reset both accept the 300-row blob. It should list reset_ms with its bound of 1.0 next to read_share, allocs_per_row and us_per_row. BM_TankReset should still appear under its own name with the 0.07 bound, now with us_per_row beside its other counters.

@@ -3,8 +3,12 @@
 //   clearing counts) against a copy of the blob into a fresh buffer plus a walk of every value by its
 //   declared type. Counter "ratio": Reset throughput over the baseline's (target >= 0.07, reported only:
 //   every reload builds fresh rows, so a caller never sees a row it holds change, each with an owned string
-//   per text column; 3.1 us a 32-column row on the release build, so a table of a few hundred rows rebuilds
-//   in about a millisecond, once at log-in).
+//   per text column; 3.1 us a 32-column row on the release build). Counter "us_per_row": Reset's time a row.
+// - BM_TankResetSmall: the same Reset at 300 rows, the case of a table rebuilt once at log-in, against reading
+//   every field of the blob through ReadStream with no row built. Counter "reset_ms" (target <= 1, reported
+//   only). Counter "read_share": the reading's time over Reset's, so a slower Reset can be laid to the reading
+//   or to the rows; an estimate, as the reading frees each string at once. Counters "us_per_row" and
+//   "allocs_per_row": Reset's time and operator new calls a row.
 // - BM_KVConfRebuild: reading a full 89-key kvconf document against nlohmann::json::parse of the same text.
 //   Counter "ratio" (target >= 0.5, reported only).
 #include <benchmark/benchmark.h>
@@ -31,6 +35,7 @@
 using W = skarn::test::TableBlobWriter;
 
 constexpr int kRows = 10000;
+constexpr int kSmallRows = 300; // a few hundred, as in a table rebuilt at log-in
 
 std::string Text(int row, int col) {
     const std::size_t len = 4 + static_cast<std::size_t>((row * 7 + col * 13) % 37); // 4..40 bytes
@@ -39,11 +44,11 @@
     return s;
 }
 
-std::string TankBlob() {
+std::string TankBlob(int rows) {
     auto w = W::fromSchema("tank");
     const std::string afx =
         R"({"afx_driving":{"name":"engine_loop_01","loop":true,"volume":0.85,"delay":0.0}})";
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         W::Row row = W::FullRow("tank", r);
         int col = 0;
         for (auto& [name, v] : row) {
@@ -103,11 +108,48 @@
     return sum;
 }
 
+// The blob's bytes in place; the string must outlive the span.
+std::span<const std::uint8_t> BytesOf(const std::string& blob) {
+    return {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()};
+}
+
+// Reads every field through ReadStream and keeps none of them: the reading without the rows. False when the
+// blob does not read exactly to its end.
+bool ReadFields(std::span<const std::uint8_t> bytes) {
+    orn::ReadStream in(bytes);
+    std::string text;
+    in.ReadString(text); // the flag
+    const int n = in.ReadInt();
+    const int rows = in.ReadInt();
+    for (int i = 0; i < n; ++i)
+        in.ReadString(text); // the column names
+    std::vector<char> types;
+    for (int i = 0; i < n; ++i) {
+        in.ReadString(text);
+        types.push_back(text.empty() ? ' ' : text.front());
+    }
+    std::uint64_t sum = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (char t : types) {
+            if (t == 's') {
+                // A string of its own, as a row would have; kept from being optimized down to its length.
+                std::string s = in.ReadString();
+                benchmark::DoNotOptimize(s);
+            } else if (t == 'b') {
+                sum += in.ReadByte();
+            } else {
+                sum += static_cast<std::uint32_t>(in.ReadInt());
+            }
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    return !in.Failed() && in.Remaining() == 0;
+}
+
 void BM_TankReset(benchmark::State& state) {
     orn::Logger::SetLevel(orn::Logger::LogLevel::Error);
-    const std::string blob = TankBlob();
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(blob.data()),
-                                              blob.size());
+    const std::string blob = TankBlob(kRows);
+    const auto bytes = BytesOf(blob);
     bool failed = skarn::tank::Reset(bytes) != 0;
     orn_bench::Pairs rounds; // the baseline's time, Reset's
     std::int64_t ops = 0;
@@ -124,11 +166,43 @@
     state.SetBytesProcessed(ops * static_cast<std::int64_t>(blob.size()));
     orn_bench::AtLeast(state, "ratio", rounds.Ratio(), 0.07);
     state.counters["bytes"] = static_cast<double>(blob.size());
+    state.counters["us_per_row"] = rounds.Second() * 1e6 / kRows;
     if (failed) orn_bench::Fail(state, "tank blob was not read");
     skarn::tank::ResetForTest();
 }
 // Rounds enough for a median even in the smoke run's shortest time.
 BENCHMARK(BM_TankReset)->Unit(benchmark::kMillisecond)->Iterations(15);
+
+void BM_TankResetSmall(benchmark::State& state) {
+    orn::Logger::SetLevel(orn::Logger::LogLevel::Error);
+    const std::string blob = TankBlob(kSmallRows);
+    const auto bytes = BytesOf(blob);
+    bool failed = skarn::tank::Reset(bytes) != 0;
+    orn_bench::Pairs rounds; // the field reading's time, Reset's
+    std::uint64_t allocs = 0;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool read = ReadFields(bytes);
+        const auto t1 = Clock::now();
+        const orn_bench::AllocScope scope;
+        const auto t2 = Clock::now();
+        const int code = skarn::tank::Reset(bytes);
+        const auto t3 = Clock::now();
+        allocs += scope.Count();
+        failed = failed || !read || code != 0;
+        rounds.Add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t3 - t2).count());
+    }
+    failed = failed || skarn::tank::dic().size() != kSmallRows;
+    orn_bench::AtMost(state, "reset_ms", rounds.Second() * 1e3, 1.0);
+    state.counters["read_share"] = rounds.Ratio();
+    state.counters["us_per_row"] = rounds.Second() * 1e6 / kSmallRows;
+    state.counters["allocs_per_row"] =
+        static_cast<double>(allocs) / (static_cast<double>(state.iterations()) * kSmallRows);
+    if (failed) orn_bench::Fail(state, "small tank blob was not read");
+    skarn::tank::ResetForTest();
+}
+// Fixed rounds for the same reason; each is short, so there are more of them.
+BENCHMARK(BM_TankResetSmall)->Unit(benchmark::kMillisecond)->Iterations(51);
 
 void BM_KVConfRebuild(benchmark::State& state) {
     orn::Logger::SetLevel(orn::Logger::LogLevel::Error);
